When the recording benchmark fails, its messages often don't say what went wrong. A day that reads back with the wrong number of rows ends in an empty reason, a failed day write says only "cannot write", and a failed row isn't identified. An error on closing the row file goes unnoticed. Make these failures explain themselves, so that a failed run can be diagnosed from its output.

The clearest fault is the check after `readDrive`. It joins two conditions, `!read.ok()` and a `rowCount()` different from `kDayRows`, and prints `read.error` for both. By the contract of `TDriveRead`, `error` is empty when the file was read, so the second condition always prints a sentence that stops after its colon. If the day comes back with 431999 rows instead of 432000, the output today is "the day did not read back: " and nothing more. I split the check in two. The first keeps the present text with the reader's reason, and the second gives both counts. `TDrive` also has `lastRowCut`, which says that the file ended inside a row, and that is the likeliest explanation for a missing row. With the flag set, the same input gives "the day read back with 431999 rows instead of 432000 (its last row is cut short)".

Writing the day has a similar gap. `writeMovingDay` returns only a bool, and its `QFile` is local, so the system's reason is gone by the time `main` sees false. Returning the reason would mean changing a header that tests share, which is too much for this. The file itself still tells something useful, though. If it does not exist, it could not be created. If it exists, its size shows how far the writing got, which points towards a full disk. I therefore take the `QFileInfo` before the check and use it for both the failure message and the `megabytes` figure. The helper's `QFile` is destroyed when it returns, so the size is read from a closed file, as it is today.

In the row loop, a failed `addRow` prints the writer's text alone. A failure at `cycle` 16 will now read "row 17 of 300: " followed by that same text. This separates a disk that refuses the first row from one that gives up midway.

The last gap is that the block prints its timings without ending the recording, so a close error has nowhere to go. `TRecordingWriter::stop()` returns false if closing failed, and its error should then be in `errorString()`. I call it after the loop and before the `row-write-ms` line, because timings should not be reported for a file that the system then rejects. The call stands outside the timed part of the loop, so the mean and the worst are still computed from the same 300 measurements.

On a run where nothing fails, both result lines keep their format, and every failure handled here still returns 1. `rowCount()` is a `qsizetype`, whose underlying type varies by platform, so I convert it to `qlonglong` to match `%lld`. This is a benchmark's `main`, so I would check it by hand: make the folder's disk too small for the day and expect the size reached in the message, then run normally and expect the usual two lines.

@@ -43,12 +43,17 @@
             QElapsedTimer t;
             t.start();
             if (!writer.addRow(rows.cycleRow(!movingStatusSilent(cycle), record, writer.elapsedMs()))) {
-                std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+                std::fprintf(stderr, "row %d of %d: %s\n", cycle + 1, kRows, qPrintable(writer.errorString()));
                 return 1;
             }
             const double ms = double(t.nsecsElapsed()) / 1e6;
             total += ms;
             worst = std::max(worst, ms);
+        }
+        // The times count only for a file that also closed without an error.
+        if (!writer.stop()) {
+            std::fprintf(stderr, "closing the file of rows: %s\n", qPrintable(writer.errorString()));
+            return 1;
         }
         std::printf("row-write-ms      mean %.3f  worst %.3f  (%d rows in %s)\n", total / kRows, worst, kRows,
                     qPrintable(dir.path()));
@@ -56,18 +61,30 @@
 
     constexpr int kDayRows = kMovingDayRows;
     const QString dayPath = dir.filePath(QStringLiteral("day.csv"));
-    if (!writeMovingDay(dayPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dayPath));
+    const bool dayWritten = writeMovingDay(dayPath);
+    const QFileInfo dayFile(dayPath);
+    const double megabytes = double(dayFile.size()) / 1e6;
+    if (!dayWritten) {
+        // How far the file got tells a full disk from a file that could not be made.
+        if (dayFile.exists())
+            std::fprintf(stderr, "cannot write %s: it ended after %.1f MB\n", qPrintable(dayPath), megabytes);
+        else
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dayPath));
         return 1;
     }
-    const double megabytes = double(QFileInfo(dayPath).size()) / 1e6;
 
     QElapsedTimer t;
     t.start();
     const TDriveRead read = readDrive(dayPath);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (!read.ok() || read.drive->rowCount() != kDayRows) {
+    if (!read.ok()) {
         std::fprintf(stderr, "the day did not read back: %s\n", qPrintable(read.error));
+        return 1;
+    }
+    // Read without an error, but not the day that was written: the reader has no text for it.
+    if (read.drive->rowCount() != kDayRows) {
+        std::fprintf(stderr, "the day read back with %lld rows instead of %d%s\n", qlonglong(read.drive->rowCount()),
+                     kDayRows, read.drive->lastRowCut ? " (its last row is cut short)" : "");
         return 1;
     }
     rusage usage{};
